When the command registered for .htm files is stored as an expandable registry string (REG_EXPAND_SZ), HtmCommandFor puts its environment variables into the command line as literal text. A registration that starts with %ProgramFiles% therefore names a program path that does not exist as written, and the fallback for opening a hyperlink probably fails although a usable program is registered. For such values, the part of the command that is kept should have its environment variables replaced. Plain REG_SZ commands, the target's own text and what ReadRegistryDefault returns must stay as they are.

HtmCommandFor reads the default value of the shell\open\command key, passes it to CutAtPlaceholder and appends the target in double quotes. ReadRegistryDefault accepts both REG_SZ and REG_EXPAND_SZ, but it keeps the type in a local variable and hands back only the text. So the one fact that tells me whether %NAME% in the command means an environment variable is lost before HtmCommandFor builds its result. Nothing between the registry read and the returned string expands anything.

Take a REG_EXPAND_SZ command of "%ProgramFiles%\Viewer\viewer.exe" "%1" and the target help.htm. Today the cut keeps "%ProgramFiles%\Viewer\viewer.exe" with its trailing blank, and the result is "%ProgramFiles%\Viewer\viewer.exe"  "help.htm", with the variable still in it. CreateProcessW does not expand variables, so StartCommand probably answers with a not-found code. If ProgramFiles is C:\Program Files, the new result is "C:\Program Files\Viewer\viewer.exe"  "help.htm", which names the real program. The two blanks before the target are there in both cases, because one comes from the registered command and one from the literal that HtmCommandFor adds.

The shortest solution would be to expand inside ReadRegistryDefault, but I don't want that. The function promises the default value of a key, and its callers rely on the stored text. The tests read the .htm default through it into m_oldType, probably to write it back afterwards, and an expanded copy would then replace the stored form. Its signature is also declared in the header, so I can't give it another parameter here. Instead, its body becomes ReadDefaultAndType in the unnamed namespace, which also reports the type, and ReadRegistryDefault calls that and ignores the type. It returns the same codes and the same raw text as before.

The order of the steps in HtmCommandFor matters. I cut at the placeholder first, expand the remaining start second, and append the target last. If the whole command were expanded before the cut, the percent sign of %1 could be paired with a later one in the dropped part, and I would rather not depend on how the system treats that. If the finished line were expanded, a target named %TEMP%.htm would be rewritten, although the percent signs there belong to the target. There is a further gain from cutting first: CutAtPlaceholder converts the kept part through GBK, and expanding afterwards means that the variables' values don't go through that conversion.

Only REG_EXPAND_SZ asks for expansion. A REG_SZ command holding the same %ProgramFiles% text keeps it literally, because that is what the type says, and its result does not change. The .htm value is still read through ReadRegistryDefault: it names a file type that is used as a key name, so I leave it raw.

ExpandEnvironmentStringsW reports the size it needs, terminator included, when it is called without a buffer, so ExpandVariables calls it twice. A return of 0 means failure, and a second return above the buffer size means that a variable grew between the two calls. In both cases I return the text unexpanded, which gives exactly today's command line and needs no new error path. A name that is not defined in the environment stays in place with its percent signs, because the system call leaves it there.

ReadDefaultAndType has to be declared ahead of HtmCommandFor, since its definition stays further down where the registry code already is. That definition needs its own unnamed namespace block so that it matches the declaration. The type means something only when the call succeeds, and HtmCommandFor looks at it only after that check. The opening comment of the file lists the functions that build the fallback command, so it should name the two new ones.

A test should set an environment variable of its own, register a REG_EXPAND_SZ command that uses it, and expect its value in the result of HtmCommandFor. The same text stored as REG_SZ should come back with the percent signs intact. A target that contains the variable's name between percent signs should stay unchanged under the expandable command. Lastly, ReadRegistryDefault on the expandable value should still return the raw text.

@@ -2,9 +2,9 @@
  * Opens a hyperlink target through a replaceable shell call. When that call answers exactly 32, it
  * falls back to the command registered for .htm files, started with CreateProcessW. Results keep
  * the shell's convention throughout, so OpenErrorText can turn any failure code into a message,
- * and ShowOpenError shows it captioned with the program's name. ReadRegistryDefault and
- * CutAtPlaceholder build the fallback command, and StartCommand maps the process start to 33 or to
- * a code below 32.
+ * and ShowOpenError shows it captioned with the program's name. ReadRegistryDefault,
+ * ReadDefaultAndType, CutAtPlaceholder and ExpandVariables build the fallback command, and
+ * StartCommand maps the process start to 33 or to a code below 32.
  */
 #include "LinkOpening.h"
 
@@ -58,6 +58,22 @@
     if (cut < 0) cut = gbk.Find("%1");
     return cut < 0 ? command : ToWide(std::string_view(gbk.Bytes()).substr(0, cut));
 }
+
+// text with its %NAME% environment variables replaced by their values. Names that are not defined
+// stay as they are, and a failed expansion gives text back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The first call passes no buffer and returns only the size, terminator included.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::vector<wchar_t> expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // More than size means that a variable grew between the two calls.
+    if (needed == 0 || needed > size) return text;
+    return expanded.data();
+}
+
+// ReadRegistryDefault that also tells the value's registry type; type counts only on success.
+LONG ReadDefaultAndType(HKEY root, const std::wstring& subKey, std::wstring& value, DWORD& type);
 }  // namespace
 
 int ShellOpenTarget(const std::wstring& target, int show) {
@@ -86,11 +102,15 @@
     // holds the command. Any registry failure gives an empty result.
     if (ReadRegistryDefault(HKEY_CLASSES_ROOT, L".htm", type) != ERROR_SUCCESS) return {};
     std::wstring command;
-    if (ReadRegistryDefault(HKEY_CLASSES_ROOT, type + L"\\shell\\open\\command", command) !=
-        ERROR_SUCCESS)
+    DWORD commandType = 0;
+    if (ReadDefaultAndType(HKEY_CLASSES_ROOT, type + L"\\shell\\open\\command", command,
+                           commandType) != ERROR_SUCCESS)
         return {};
     // Everything after the placeholder is dropped, and the target goes in as one quoted argument.
-    return CutAtPlaceholder(command) + L" \"" + ToWide(target) + L"\"";
+    std::wstring start = CutAtPlaceholder(command);
+    // Expanded before the target joins it, so that percent signs in the target stay untouched.
+    if (commandType == REG_EXPAND_SZ) start = ExpandVariables(start);
+    return start + L" \"" + ToWide(target) + L"\"";
 }
 
 int StartCommand(const std::wstring& commandLine, int show) {
@@ -118,11 +138,17 @@
     return error < kShellDllNotFound ? static_cast<int>(error) : kBadFormat;
 }
 
+// Gives the text as it is stored: the variables of a REG_EXPAND_SZ value are not expanded.
 LONG ReadRegistryDefault(HKEY root, const std::wstring& subKey, std::wstring& value) {
+    DWORD type = 0;
+    return ReadDefaultAndType(root, subKey, value, type);
+}
+
+namespace {
+LONG ReadDefaultAndType(HKEY root, const std::wstring& subKey, std::wstring& value, DWORD& type) {
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (opened != ERROR_SUCCESS) return opened;
-    DWORD type = 0;
     DWORD bytes = 0;
     // The first query passes no buffer and returns only the type and the size in bytes.
     LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
@@ -140,6 +166,7 @@
     RegCloseKey(key);
     return result;
 }
+}  // namespace
 
 std::string OpenErrorText(int code) {
     std::string reason;
